The tests for the tip table show that a failed load empties it, but they do not show what a successful load does to texts that are already there. If a second load began to merge with the first, stale texts could stay on screen and these tests would still pass. Please cover loading over a filled table, both from memory and from a file by name, including the packaged tips and a file that does not exist. A test whose own XML does not load should also say so directly, instead of failing later on an empty lookup.

LangUtil.h describes addFile as emptying the table and then loading the file's entries, and addData as doing the same from memory. That promise has two halves. A failed load leaves nothing behind, and a successful load leaves only what the new source holds. The broken-XML test covers the first half, because "A" is loaded, a document without its closing tag is refused, and "A" then reads as empty. The second half needs a check of its own, because an implementation can satisfy the first without the second.

The kind of regression I have in mind is simple. Suppose addData cleared m_strs only on the error path and otherwise wrote the new entries into the existing map. The broken-XML check would still pass, since the failure still empties the table. A key that exists only in the old source would survive a good load, however, and a caller would go on showing a text that the current source no longer has.

The in-memory test therefore needs three sorts of key: one in both documents, one only in the first and one only in the second. With "both" as "before {1}" and "old" as "dropped", followed by a document with "both" as "after {1}" and "new" as "added", the lookups must give "after {1}", "added" and an empty string for "old". A merging table would get the first two right and return "dropped" for the third. The check on "old" is therefore the one that matters, and I first assert that "old" really was loaded, so that its later absence means something.

I also want the formatting overload checked after the reload. It has its own signature, and a change that gave it a separate or remembered copy of the texts would escape the plain lookup. With the value 3, "both" must give "after 3", and "old" must stay empty because there is no text to fill.

A well-formed document without any tipstr entry is an edge case worth pinning. The header says addData returns false when the text does not parse, so a document that parses but holds only an "other" element is a successful load of nothing. The result has to be true and the table has to be empty afterwards. This separates "nothing to load" from "could not load", which look the same to a caller that only calls getStr.

For files, I call addFile on an object that already holds texts instead of relying on the constructor, because a constructor always starts with an empty table and cannot show whether old texts are cleared. For a missing file I use the name "no-such-file.xml" again, on a table where "A" first reads "a". Afterwards "A" must be empty. I assert only the table contents there, since addFile returns nothing and the contents are what a caller depends on.

For the packaged file I do not want to copy another sentence into the tests. The default constructor is documented to load "tips.xml", so the text it gives for "NETWORK_ERROR" can serve as the expected value. I require that text to be non-empty, because otherwise two failed loads would compare equal. The table under test starts with "NETWORK_ERROR" as "stale" and with a key that exists only in memory. After addFile("tips.xml") the first must match the constructor's text and the second must be gone. Loading a one-entry document over the packaged texts then checks the opposite direction.

In the packaged-keys test, the last step formats "KEEP_LOGIN_ARARD" with 500 and compares the whole sentence. Reading "tips.xml" again into the same object and repeating that comparison is a cheap way to show that a file can be loaded over itself. Repeating the non-empty check for plainKeys there covers many keys without another list. Both tests call useProjectResources before they make a table, so neither depends on the other having run first.

The helper tableOf has a related weakness. It calls addData and drops the result, so a typing error in a test's XML, for example "<t><tipstr id=\"A\" str=\"a\"/>" without the closing tag, gives an empty table, and the test fails only at a later lookup with "" instead of "a". Worse, a test that expects an empty string could pass for the wrong reason. With the result expected to be true and the XML printed on failure, the same mistake is reported at its source. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

The comment at the top of the file speaks only of failed loads and says that the last test alone loads the packaged file. With a second test reading that file, this would be false, so the comment has to describe two such tests and state the rule for good and failed loads together. LangUtil itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of tip texts: which XML entries it takes in, what a lookup returns, and how
  * values are put into the numbered markers of a text. Most tests build a small table in memory
- * with tableOf, while the last one loads the packaged file and holds it to the keys and markers
- * listed there. A failed load empties the table instead of keeping the old texts, and a key that
- * is not found gives an empty string, so callers see no error from getStr itself.
+ * with tableOf, while the last two read the packaged file: one loads it over a filled table, the
+ * other holds it to the keys and markers listed there. Every load starts from an empty table, so a
+ * good one leaves none of the old texts and a failed one leaves no text at all. A key that is not
+ * found gives an empty string, so callers see no error from getStr itself.
  */
 #include "Core/LangUtil.h"
 
@@ -22,7 +23,8 @@
 // empty; the entries then come from the given XML alone. That failed load also writes to the log.
 LangUtil tableOf(const std::string& xml) {
     LangUtil lang("no-such-file.xml");
-    lang.addData(xml.data(), xml.size());
+    // Unchecked, a mistake in a test's own XML would show only as empty lookups later on.
+    EXPECT_TRUE(lang.addData(xml.data(), xml.size())) << xml;
     return lang;
 }
 
@@ -58,6 +60,11 @@
     // table.
     EXPECT_FALSE(lang.addData(broken.data(), broken.size()));
     EXPECT_EQ(lang.getStr("A"), "");
+    // A file that does not exist empties a filled table in the same way.
+    LangUtil filled = tableOf("<t><tipstr id=\"A\" str=\"a\"/></t>");
+    EXPECT_EQ(filled.getStr("A"), "a");
+    filled.addFile("no-such-file.xml");
+    EXPECT_EQ(filled.getStr("A"), "");
 }
 
 // Entities are declared in the document type, so refusing any document that has one means that
@@ -132,6 +139,48 @@
     EXPECT_EQ(LangUtil::replaceStr("abc", "", "X"), "abc");
     // A null value counts as empty text: the marker is removed and nothing takes its place.
     EXPECT_EQ(LangUtil::replaceStr("a{1}", "{1}", nullptr), "a");
+}
+
+// A good load replaces the table and does not merge with it: a key that only the earlier document
+// had is gone, and not just the keys that both documents have are renewed.
+TEST(LangUtilTest, LoadLeavesNothingOfTheEarlierTable) {
+    LangUtil lang = tableOf(
+        "<t><tipstr id=\"both\" str=\"before {1}\"/><tipstr id=\"old\" str=\"dropped\"/></t>");
+    EXPECT_EQ(lang.getStr("old"), "dropped");
+    const std::string next =
+        "<t><tipstr id=\"both\" str=\"after {1}\"/><tipstr id=\"new\" str=\"added\"/></t>";
+    EXPECT_TRUE(lang.addData(next.data(), next.size()));
+    EXPECT_EQ(lang.getStr("both"), "after {1}");
+    EXPECT_EQ(lang.getStr("new"), "added");
+    EXPECT_EQ(lang.getStr("old"), "");
+    // The lookup that fills markers must see the new table too.
+    EXPECT_EQ(lang.getStr("both", "%d", 3), "after 3");
+    EXPECT_EQ(lang.getStr("old", "%d", 3), "");
+    // A document that parses but has no tipstr entry is a good load of nothing.
+    const std::string none = "<t><other id=\"both\" str=\"no\"/></t>";
+    EXPECT_TRUE(lang.addData(none.data(), none.size()));
+    EXPECT_EQ(lang.getStr("both"), "");
+    EXPECT_EQ(lang.getStr("new"), "");
+}
+
+// The packaged file loaded by name over other texts gives what the default constructor gives.
+TEST(LangUtilTest, PackagedTipsReplaceAFilledTable) {
+    coretest::useProjectResources();
+    const LangUtil packaged;
+    const std::string want = packaged.getStr("NETWORK_ERROR");
+    // Two failed loads would compare equal, so the text must really be there.
+    ASSERT_FALSE(want.empty());
+    LangUtil lang = tableOf(
+        "<t><tipstr id=\"NETWORK_ERROR\" str=\"stale\"/><tipstr id=\"only-in-memory\" str=\"x\"/></t>");
+    EXPECT_EQ(lang.getStr("NETWORK_ERROR"), "stale");
+    lang.addFile("tips.xml");
+    EXPECT_EQ(lang.getStr("NETWORK_ERROR"), want);
+    EXPECT_EQ(lang.getStr("only-in-memory"), "");
+    // The other way round, a text in memory replaces the packaged ones.
+    const std::string small = "<t><tipstr id=\"A\" str=\"a\"/></t>";
+    EXPECT_TRUE(lang.addData(small.data(), small.size()));
+    EXPECT_EQ(lang.getStr("A"), "a");
+    EXPECT_EQ(lang.getStr("NETWORK_ERROR"), "");
 }
 
 // Every key the system looks up is in the packaged file, with a marker for each of its values.
@@ -208,6 +257,10 @@
             }
     // Compares the whole packaged sentence, so rewording it in the file means changing it here.
     EXPECT_EQ(lang.getStr("KEEP_LOGIN_ARARD", "%d", 500), "Daily log-in reward: 500 coins.");
+    // Reading the file again into the same table keeps the texts available.
+    lang.addFile("tips.xml");
+    EXPECT_EQ(lang.getStr("KEEP_LOGIN_ARARD", "%d", 500), "Daily log-in reward: 500 coins.");
+    for (const char* key : plainKeys) EXPECT_FALSE(lang.getStr(key).empty()) << key << " after reload";
 }
 
 }  // namespace
